The tests that expect a block to be stored verbatim spell out that check separately, and not equally well. For short blocks they look only at the flag byte and the length, so wrong data would pass there. Both should apply the same full check, including expansion.

Two tests express the same fact, that the coder keeps a block verbatim. The round-trip test does it for random data: it checks that the length is `n + 1`, that `block[0]` is `kLzFlagVerbatim`, that the rest equals the input, and that `Expand` gives the input back. `ShortBlocksAreVerbatim` writes its own version, which checks the flag and the length but neither the stored bytes nor the expansion.

The difference shows with the input `{'x', 'x'}`. The correct block is 80 78 78. If the coder returned 80 00 00, the present short-block lines would accept it, because the flag is right and the length is 3. With the shared check, the comparison of the bytes after the flag fails, and so does the comparison of the expanded block with the input. For the empty input the block is the single byte 80, so the range after the flag is empty and equals the input. Random data gets the same four comparisons as today, with the same seed `unsigned(n)`.

I put the check into one helper, `ExpectVerbatim`, next to `Compress` and `Expand`, and call it from both tests. Copying the two missing comparisons into the short-block test would also close the gap, but it would leave two copies that can drift apart again. The header describes a block that would grow as kept verbatim behind a flag byte, so the stronger expectation for short inputs follows from the codec's contract.

The length check stays an `ASSERT_EQ` and comes first, so `block[0]` is never read from an empty block. Inside a helper it ends only the helper, so after a wrong length the loop goes on to its other inputs instead of leaving the test. That is acceptable, since the failure is still recorded. A failure is now reported at a line of the helper, which by itself does not tell which input was at fault. The round-trip loop already has a `SCOPED_TRACE` with the size, and I give the short-block loop the same one; its four inputs have the lengths 0 to 3, so the size identifies each of them.

@@ -33,6 +33,16 @@
   uint16_t n = LzExpandBlock(exact.data(), uint16_t(exact.size()), out.data());
   out.resize(n);
   return out;
+}
+
+// Checks that the coder keeps the input verbatim: the flag byte, then the data unchanged, and
+// that the block expands to the input again.
+void ExpectVerbatim(const Bytes& in) {
+  Bytes block = Compress(in);
+  ASSERT_EQ(block.size(), in.size() + 1);
+  EXPECT_EQ(block[0], kLzFlagVerbatim);
+  EXPECT_EQ(Bytes(block.begin() + 1, block.end()), in);
+  EXPECT_EQ(Expand(block), in);
 }
 
 Bytes Repeat(char c, size_t n) { return Bytes(n, uint8_t(c)); }
@@ -118,12 +128,7 @@
   const size_t sizes[] = {0, 1, 2, 15, 16, 17, 4095, 4096, kLzMaxBlock};
   for (size_t n : sizes) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    Bytes random = RandomBytes(n, unsigned(n));
-    Bytes block = Compress(random);
-    ASSERT_EQ(block.size(), n + 1);  // random data is kept verbatim
-    EXPECT_EQ(block[0], kLzFlagVerbatim);
-    EXPECT_EQ(Bytes(block.begin() + 1, block.end()), random);
-    EXPECT_EQ(Expand(block), random);
+    ExpectVerbatim(RandomBytes(n, unsigned(n)));  // random data does not shrink
 
     for (const Bytes& in : {Text(n, 7), Runs(n, 11)}) {
       Bytes coded = Compress(in);
@@ -136,9 +141,8 @@
 
 TEST(Lzrw1kh, ShortBlocksAreVerbatim) {
   for (const Bytes& in : {Bytes{}, Bytes{'x'}, Bytes{'x', 'x'}, Bytes{'x', 'x', 'x'}}) {
-    Bytes block = Compress(in);
-    EXPECT_EQ(block[0], kLzFlagVerbatim);
-    EXPECT_EQ(block.size(), in.size() + 1);
+    SCOPED_TRACE("n = " + std::to_string(in.size()));
+    ExpectVerbatim(in);
   }
 }
 
